The precision and recall floors of the recogniser can pass without measuring anything: a label with no entities found or marked scores 1.0, so emptied labelled sets would go unnoticed. When a floor does fail, only the language and label are added to the numbers, not the entities that went wrong. Nothing here holds the measure itself to known answers, and the sentence tables accept a repeated name reported twice at its first position. We want floors that need real data and name their mistakes, a measure checked against hand-counted results, and tables that notice misplaced repeats.

The floors are the only place here where the rules are judged together, so I start with what they really establish. For each language the test reads two labelled sets, pools them, calls `avaliacao::mede` and compares `precisao()` and `revocacao()` with a floor per label. It never asks whether there was anything to measure.

That matters because of how `Medida` treats empty counts. `precisao()` returns 1.0 when `previstas` is zero, and `revocacao()` returns 1.0 when `ouro` is zero. The test also looks the measure up with `medidas[p.rotulo]`, which creates a zeroed `Medida` for a label that never occurred.

Take both Portuguese sets reduced to comment lines. `leFrases` skips comments, so `frases` is empty and so is the map from `mede`. For "PER" the present lines compare 1.0 with 0.90 twice and pass, and the same happens for "ORG" and "LOC". With the new lines, `ASSERT_FALSE(frases.empty())` stops the test before any ratio is computed. If only the second set were emptied, the assertion on `reserva` would catch it, whereas pooling hides it today.

Non-empty files are not quite enough, since every mark of one label could disappear while sentences remain. I therefore also require `md.ouro` to be greater than zero for each label after pooling. I ask this of the pool and not of each file, because the pool is what the floors judge, and I have no grounds to promise that each file holds all three labels. The floor values themselves stay exactly as they are.

The second weakness shows when a floor fails for a good reason. The message gives the ratio, the floor, the language and the label, and then somebody has to work out which sentences caused it. `mede` already accepts a vector of `Erro` as its third argument, so the information is there for the asking. A small helper, `listaErros`, turns the mistakes of one label into lines with the type, the entity's text, its offsets and the sentence. As it is streamed into the assertion, it prints only on failure.

I considered changing `Medida` so that empty counts give 0.0, which would make the floors fail by themselves. That definition lives in a shared header which the recogniser's benchmark also uses, and a label that is legitimately absent from a small set would then look like a total failure. Asking for data at the point where data is required is narrower and leaves those ratios alone.

Next, the measure deserves a test of its own. An entity counts only if start, end and label all agree, and the meaning of every floor depends on that rule. If the comparison became looser, the ratios would rise and the floors would pass more easily, so they cannot reveal such a fault. I use `ModeloFalso`, which finds fixed strings with fixed labels, so the expected counts can be worked out by hand and do not depend on the rules of the real recogniser.

The cases follow from the rule. For "[PER Ana Lima Reis] saiu." a model that finds "Ana Lima" gets zero hits, one prediction and one gold entity. For "[ORG Ana Lima] saiu." the same model scores a wrong prediction under "PER" and a missed entity under "ORG". When the name occurs twice and only the second occurrence is marked, there are two predictions and one hit, which shows that position counts and not just text. An entity labelled "MISC" must leave no count at all.

The step before the measure also needs fixing in place, because wrong gold offsets would spoil everything after it. `tiraMarcas` removes the marks and records byte offsets. In "Em [LOC Maringá], [PER Ana Lima] falou." the place runs from 3 to 11, because the accented letter takes two bytes, and the person runs from 13 to 21. I also pin that an unfinished mark throws and that a file of comments reads as empty, since the latter is precisely the situation the new floor assertions guard against.

A stand-in model alone leaves the link to the real recogniser open. So I take sentences whose answers the tables already fix, write them in the marked notation and require full marks for them. The six Portuguese sentences hold four persons, one organisation and two places, and the two English ones hold one person and three organisations. No new linguistic claim is made there, because the texts and answers are those of existing cases.

The tables have a related blind spot. `achados` checks that an entity's offsets cut out its own text, and then keeps only text and label. For a name that occurs twice, both occurrences satisfy that check. The measure behind the floors would count an unmarked occurrence as a wrong prediction, but a table would accept it, so the two kinds of test disagree about what a correct answer is.

Requiring each kept entity to begin at or after the end of the previous one closes this without touching the expected pairs. Consider "O Banco Alfa no Rio de Janeiro abriu." on two lines. The bank stands at 2 to 12 and again at 40 to 50, and the city at 16 to 30 and 54 to 68. A model that reported 2 to 12 again for the second bank would give the same four pairs and pass today, while the new check compares 2 with 30 and fails. I prefer this to writing numeric offsets into every table, which would be tedious and fragile with accented text.

Entities labelled "MISC" stay outside the ordering check, just as they stay outside the result. The tables deliberately say nothing about them, and I do not want this to become a new demand on their order. Their offsets are still checked against their own text, as now.

To exercise the repeat, I add one doubled sentence for persons and one for an organisation with a place. Each line is an existing case by itself, and a line break ends a name, so the expected result is the known answer twice. I keep to these two, because a sentence that relies on evidence from elsewhere in the text could probably change its answer when doubled. That would test another rule than the position.

@@ -5,7 +5,8 @@
  * reduces them to pairs of text and label, which are compared in order. Most sentence tests go
  * through `confere`, which loads the model once for its table. Single sentences fix single rules,
  * while the floors near the end measure the rules together on labelled sets, so a change that
- * mends one sentence can still fail there.
+ * mends one sentence can still fail there. Their measure counts an entity only with its exact span
+ * and label, and is itself held to answers counted by hand, with a stand-in for the recogniser.
  */
 #include "modulos/busca/reconhecedor.hpp"
 
@@ -28,12 +29,16 @@
 // Besides collecting, it checks that each entity's offsets cut its own text out of the input. They
 // count bytes and `fim` is one past the end: in "Segundo Ana Paula, tudo bem." the name runs from
 // 8 to 17. Entities labelled MISC get this check too but are left out of the result, so the tables
-// stay silent about them.
+// stay silent about them. Each entity kept must also begin at or after the end of the one kept
+// before it, so the second of two equal pairs cannot be the first occurrence reported again.
 Achados achados(const busca::ModeloEntidades& m, const std::string& texto) {
   Achados r;
+  std::size_t fimAnterior = 0;
   for (const busca::Entidade& e : m.entidades(texto)) {
     EXPECT_EQ(texto.substr(e.inicio, e.fim - e.inicio), e.texto);
     if (e.rotulo != "MISC") {
+      EXPECT_GE(e.inicio, fimAnterior) << e.rotulo << " " << e.texto << " em: " << texto;
+      fimAnterior = e.fim;
       r.emplace_back(e.texto, e.rotulo);
     }
   }
@@ -86,6 +91,28 @@
   }
 }
 
+// Sentences in the notation of the labelled sets, "[PER Ana Lima] saiu.", without a file.
+std::vector<avaliacao::Frase> frasesMarcadas(const std::vector<std::string>& marcadas) {
+  std::vector<avaliacao::Frase> r;
+  for (const std::string& s : marcadas) {
+    r.push_back(avaliacao::tiraMarcas(s, "[", "]", "frase do teste"));
+  }
+  return r;
+}
+
+// The mistakes of one label, each on a line of its own: "falso" for an entity found that is not
+// marked, "perdido" for a marked one that was not found with the same span and label.
+std::string listaErros(const std::vector<avaliacao::Erro>& erros, const std::string& rotulo) {
+  std::string r;
+  for (const avaliacao::Erro& e : erros) {
+    if (e.entidade.rotulo == rotulo) {
+      r += "\n  " + e.tipo + ": " + e.entidade.texto + " (" + std::to_string(e.entidade.inicio) +
+           "-" + std::to_string(e.entidade.fim) + ") em: " + e.frase;
+    }
+  }
+  return r;
+}
+
 // Given names of the list of Brazilian first names, accents or not, and what
 // the text itself says of a name whose first word no list holds.
 TEST(Reconhecedor, PersonsByFirstNamesAndByEvidenceOfTheText) {
@@ -101,6 +128,13 @@
           {"A reunião teve Claudinei Ferraz e Antônia Reis.",
            {{"Claudinei Ferraz", "PER"}, {"Antônia Reis", "PER"}}},
           {"Assinou Thaís Medeiros.", {{"Thaís Medeiros", "PER"}}},
+          // The first sentence on two lines: each person is found again on the second.
+          {"A reunião teve Claudinei Ferraz e Antônia Reis.\n"
+           "A reunião teve Claudinei Ferraz e Antônia Reis.",
+           {{"Claudinei Ferraz", "PER"},
+            {"Antônia Reis", "PER"},
+            {"Claudinei Ferraz", "PER"},
+            {"Antônia Reis", "PER"}}},
           {"O sócio Xandrilo Bortolotto assinou. Quelmira Bortolotto não quis falar.",
            {{"Xandrilo Bortolotto", "PER"}, {"Quelmira Bortolotto", "PER"}}},
           {"Estavam presentes Quelmira Zambelli, brasileira, casada, e outros.",
@@ -160,6 +194,13 @@
                      {{"Recicla Norte Soluções em Resíduos Ltda", "ORG"}}},
                     {"O Banco Alfa no Rio de Janeiro abriu.",
                      {{"Banco Alfa", "ORG"}, {"Rio de Janeiro", "LOC"}}},
+                    // The same sentence on two lines gives both names twice.
+                    {"O Banco Alfa no Rio de Janeiro abriu.\n"
+                     "O Banco Alfa no Rio de Janeiro abriu.",
+                     {{"Banco Alfa", "ORG"},
+                      {"Rio de Janeiro", "LOC"},
+                      {"Banco Alfa", "ORG"},
+                      {"Rio de Janeiro", "LOC"}}},
                     {"Assinaram o Banco Alfa Investimentos e Banco Beta Seguros.",
                      {{"Banco Alfa Investimentos", "ORG"}, {"Banco Beta Seguros", "ORG"}}},
                     {"A Secretaria de Obras e Serviços Urbanos publicou.",
@@ -252,6 +293,43 @@
             (Achados{{"Apple", "ORG"}, {"London", "LOC"}}));
 }
 
+// Sentences of the tables above in the notation of the labelled sets. Their answers are known to
+// be right, so the measure must give the recogniser full marks on them.
+TEST(Reconhecedor, KnownSentencesScoreInFull) {
+  struct Total {
+    const char* rotulo;
+    std::size_t quantos;
+  };
+  struct Conjunto {
+    const char* idioma;
+    std::vector<std::string> marcadas;
+    std::vector<Total> totais;
+  };
+  const std::vector<Conjunto> conjuntos = {
+      {"pt",
+       {"Segundo [PER Ana Paula], tudo bem.", "[PER Maria Souza] e [PER João Lima] chegaram.",
+        "Ele mora em [LOC João Pessoa].", "[PER João Pessoa] disse que sim.",
+        "O [ORG Banco Alfa] no [LOC Rio de Janeiro] abriu.", "Informe o CPF e o CNPJ."},
+       {{"PER", 4}, {"ORG", 1}, {"LOC", 2}}},
+      {"en",
+       {"The fund bought a stake in [ORG Mineração Serra Alta], said [PER Carolina Rezende].",
+        "It signed with the [ORG Controladoria Geral da União] and the [ORG Advocacia Geral da "
+        "União]."},
+       {{"PER", 1}, {"ORG", 3}, {"LOC", 0}}},
+  };
+  for (const Conjunto& c : conjuntos) {
+    auto m = busca::carregaReconhecedor(kPasta, c.idioma);
+    std::vector<avaliacao::Erro> erros;
+    auto medidas = avaliacao::mede(*m, frasesMarcadas(c.marcadas), &erros);
+    for (const Total& t : c.totais) {
+      const avaliacao::Medida& md = medidas[t.rotulo];
+      EXPECT_EQ(md.ouro, t.quantos) << c.idioma << " " << t.rotulo;
+      EXPECT_EQ(md.previstas, t.quantos) << c.idioma << listaErros(erros, t.rotulo);
+      EXPECT_EQ(md.acertos, t.quantos) << c.idioma << listaErros(erros, t.rotulo);
+    }
+  }
+}
+
 TEST(Reconhecedor, TextsOverTheLimitAreRefused) {
   auto m = busca::carregaReconhecedor(kPasta, "pt");
   // The limit itself is still accepted and one byte more is refused with an error, not cut short.
@@ -290,9 +368,107 @@
   EXPECT_THROW(busca::carregaReconhecedor(kPasta, "xx"), busca::ErroModelo);
 }
 
+// The marks leave the text and become entities, whose offsets count bytes in
+// what remains.
+TEST(MedidaDoReconhecedor, MarksBecomeTextAndOffsets) {
+  const avaliacao::Frase f =
+      avaliacao::tiraMarcas("Em [LOC Maringá], [PER Ana Lima] falou.", "[", "]", "teste");
+  EXPECT_EQ(f.texto, "Em Maringá, Ana Lima falou.");
+  ASSERT_EQ(f.ouro.size(), 2u);
+  // Seven letters but eight bytes: the accented one takes two.
+  EXPECT_EQ(f.ouro[0].rotulo, "LOC");
+  EXPECT_EQ(f.ouro[0].texto, "Maringá");
+  EXPECT_EQ(f.ouro[0].inicio, 3u);
+  EXPECT_EQ(f.ouro[0].fim, 11u);
+  EXPECT_EQ(f.ouro[1].rotulo, "PER");
+  EXPECT_EQ(f.ouro[1].texto, "Ana Lima");
+  EXPECT_EQ(f.ouro[1].inicio, 13u);
+  EXPECT_EQ(f.ouro[1].fim, 21u);
+  // A mark without its end, without a text, or cut off after the label.
+  for (const char* errada : {"[PER Ana Lima falou.", "[PER] falou.", "Saiu [PER"}) {
+    EXPECT_THROW(avaliacao::tiraMarcas(errada, "[", "]", "teste"), std::runtime_error) << errada;
+  }
+}
+
+TEST(MedidaDoReconhecedor, SetsSkipCommentsAndBlankLines) {
+  apoio::PastaTemporaria pasta;
+  pasta.escreve("frases.txt",
+                "# [PER Ana Lima] fica de fora.\n\n[PER Ana Lima] saiu.\nNada aqui.");
+  const auto frases = avaliacao::leFrases(pasta.arquivo("frases.txt"));
+  ASSERT_EQ(frases.size(), 2u);
+  EXPECT_EQ(frases[0].texto, "Ana Lima saiu.");
+  EXPECT_EQ(frases[0].ouro.size(), 1u);
+  EXPECT_EQ(frases[1].texto, "Nada aqui.");
+  EXPECT_TRUE(frases[1].ouro.empty());
+  // A file of comments alone is no error, only empty; a missing one is an error.
+  pasta.escreve("vazio.txt", "# só comentário\n");
+  EXPECT_TRUE(avaliacao::leFrases(pasta.arquivo("vazio.txt")).empty());
+  EXPECT_THROW(avaliacao::leFrases(pasta.arquivo("falta.txt")), std::runtime_error);
+}
+
+// The stand-in finds its three texts wherever they occur, so the counts of
+// each sentence can be worked out by hand.
+TEST(MedidaDoReconhecedor, AnEntityCountsOnlyWithItsSpanAndLabel) {
+  const apoio_busca::ModeloFalso m(
+      {{"Ana Lima", "PER"}, {"Banco Alfa", "ORG"}, {"Edital", "MISC"}});
+  struct Contagem {
+    const char* marcada;
+    const char* rotulo;
+    std::size_t acertos;
+    std::size_t previstas;
+    std::size_t ouro;
+  };
+  const std::vector<Contagem> contagens = {
+      {"[PER Ana Lima] saiu.", "PER", 1, 1, 1},
+      // Found one word short of what is marked.
+      {"[PER Ana Lima Reis] saiu.", "PER", 0, 1, 1},
+      // The right span under another label counts against both labels.
+      {"[ORG Ana Lima] saiu.", "PER", 0, 1, 0},
+      {"[ORG Ana Lima] saiu.", "ORG", 0, 0, 1},
+      // Found twice, marked only the second time.
+      {"Ana Lima chegou. [PER Ana Lima] saiu.", "PER", 1, 2, 1},
+      {"[LOC Maringá] cresceu.", "LOC", 0, 0, 1},
+      {"O Banco Alfa abriu.", "ORG", 0, 1, 0},
+      // MISC is not measured.
+      {"O Edital saiu.", "MISC", 0, 0, 0},
+  };
+  for (const Contagem& c : contagens) {
+    auto medidas = avaliacao::mede(m, frasesMarcadas({c.marcada}));
+    const avaliacao::Medida& md = medidas[c.rotulo];
+    EXPECT_EQ(md.acertos, c.acertos) << c.rotulo << " em: " << c.marcada;
+    EXPECT_EQ(md.previstas, c.previstas) << c.rotulo << " em: " << c.marcada;
+    EXPECT_EQ(md.ouro, c.ouro) << c.rotulo << " em: " << c.marcada;
+  }
+}
+
+TEST(MedidaDoReconhecedor, RatiosAndMistakesOfASet) {
+  const apoio_busca::ModeloFalso m(
+      {{"Ana Lima", "PER"}, {"Banco Alfa", "ORG"}, {"Edital", "MISC"}});
+  std::vector<avaliacao::Erro> erros;
+  auto medidas = avaliacao::mede(m,
+                                 frasesMarcadas({"[PER Ana Lima] e [PER João Reis] saíram.",
+                                                 "Ana Lima voltou.",
+                                                 "[PER João Reis] falou com [PER Rui Reis]."}),
+                                 &erros);
+  // One of the two found is right, and one of the four marked is found.
+  EXPECT_DOUBLE_EQ(medidas["PER"].precisao(), 0.5);
+  EXPECT_DOUBLE_EQ(medidas["PER"].revocacao(), 0.25);
+  EXPECT_EQ(listaErros(erros, "PER"),
+            "\n  perdido: João Reis (11-21) em: Ana Lima e João Reis saíram."
+            "\n  falso: Ana Lima (0-8) em: Ana Lima voltou."
+            "\n  perdido: João Reis (0-10) em: João Reis falou com Rui Reis."
+            "\n  perdido: Rui Reis (21-29) em: João Reis falou com Rui Reis.");
+  EXPECT_EQ(listaErros(erros, "LOC"), "");
+  // Nothing found and nothing marked scores in full, so a floor alone does not show that there
+  // was anything to measure.
+  const avaliacao::Medida nada{};
+  EXPECT_DOUBLE_EQ(nada.precisao(), 1.0);
+  EXPECT_DOUBLE_EQ(nada.revocacao(), 1.0);
+}
+
 // The floors stand a little below what the hand-labelled sets measure (see
 // bench/reconhecedor): a change to the rules or the lists that costs more
-// than that fails here.
+// than that fails here, with the mistakes of the label listed.
 TEST(Reconhecedor, PrecisionAndRecallFloors) {
   struct Piso {
     const char* rotulo;
@@ -306,14 +482,22 @@
     auto m = busca::carregaReconhecedor(kPasta, idioma);
     auto frases = avaliacao::leFrases(kFixtures + "avaliacao_" + idioma + ".txt");
     auto reserva = avaliacao::leFrases(kFixtures + "reserva_" + idioma + ".txt");
+    // An emptied file is read without an error and could still leave every floor met.
+    ASSERT_FALSE(frases.empty()) << idioma;
+    ASSERT_FALSE(reserva.empty()) << idioma;
     // The two sets are pooled before measuring, so each label gets one figure per language and a
     // weak result in one set can be offset by the other.
     frases.insert(frases.end(), reserva.begin(), reserva.end());
-    auto medidas = avaliacao::mede(*m, frases);
+    std::vector<avaliacao::Erro> erros;
+    auto medidas = avaliacao::mede(*m, frases, &erros);
     for (const Piso& p : pisos) {
       const avaliacao::Medida& md = medidas[p.rotulo];
-      EXPECT_GE(md.precisao(), p.precisao) << idioma << " " << p.rotulo;
-      EXPECT_GE(md.revocacao(), p.revocacao) << idioma << " " << p.rotulo;
+      // Without a marked entity the recall would be 1.0 whatever the recogniser does.
+      EXPECT_GT(md.ouro, 0u) << idioma << " " << p.rotulo;
+      EXPECT_GE(md.precisao(), p.precisao)
+          << idioma << " " << p.rotulo << listaErros(erros, p.rotulo);
+      EXPECT_GE(md.revocacao(), p.revocacao)
+          << idioma << " " << p.rotulo << listaErros(erros, p.rotulo);
     }
   }
 }
